The rendering tests share one GL context, but the fixture checks for a GL error only after each render. An error raised later, by a pixel read, by the test's own GL calls or while the scene is deleted, stays pending and fails the next test that renders. If no render follows, it goes unnoticed, and a failed read passes for a black pixel. A GL error should fail the test that caused it, and one from opening the window should be reported there. The failure should name the error and the step it belongs to.

The fixture looks at GL errors in one place. `render` calls `RenderScene` and then expects `glGetError()` to return `GL_NO_ERROR`. Its comment says that a failing draw fails the test, and that is true. The check also fails for any error that was already pending when `render` was entered, because `glGetError` reports what has been recorded since it was last called, not what the last draw did.

This matters because the screen, and the GL context with it, is shared by every test in the suite. The scene is new for each test, but the context's error state is not. Nothing in `TearDown` reads it, so an error raised after a test's last render crosses into the next test.

Take a test that renders once and then makes a GL call of its own with a bad enum. At present it passes. The next test draws a correct scene, and its first `render` receives 1280, `GL_INVALID_ENUM`, where 0 is expected, so the wrong test fails. With the check in `TearDown`, the first test fails with a message that names `GL_INVALID_ENUM` and says it was raised after that test's last render or pixel read. The second test then starts with no pending error and passes.

The second case is `pixel`. The array `p` starts as four zeros, and a GL command that raises an error leaves its output alone. If `glReadPixels` is refused, `pixel` returns `Rgb{0, 0, 0}`, and a test that expects black is satisfied by a read that never happened. The error itself stays pending until some later `render`, or is lost if there is none. With a check right after the read, the same call still returns zeros but also records a failure, so it can no longer pass for a black pixel.

I considered simply discarding pending errors at the start of each test. That would stop the wrong test from failing, but it would also hide the error completely, which is worse than the present behaviour. Reading the errors at the end of the test that owns them keeps every failure and puts it in the right place. The checks stay non-fatal, as the `EXPECT_EQ` in `render` is now, so a test still runs to its end and reports its colour mismatches too.

One check after each step is not quite enough for a clear report. If an error is pending when `render` or `pixel` starts, a check made only afterwards would blame the draw or the read. It could also mask a second error, because an error flag that is already set is not overwritten by a later one. I therefore check on entry as well, with a different description. A render that is entered with a pending error fails today and still fails, but the message now says that the error came before the render.

The same reasoning applies at the two ends of the context's use. Opening the window can leave an error that the first render would take the blame for, so I check once after `ShowWindow`. In `TearDown` I check before the scene is deleted and again after it, because the deletion frees GPU copies through the renderer's hooks and those are GL calls as well. An error there belongs to the deletion, not to the test body.

`glGetError` returns one flag per call, and an implementation may hold several, so the check has to repeat until it gets `GL_NO_ERROR`. An unbounded loop would be dangerous, because a lost context can keep returning an error and the test program would then hang. Sixteen reads are more than the distinct flags a 3.3 context has, so that bound loses nothing in normal use. The failure carries the numeric value beside the name, so a value outside the five named ones can still be looked up.

When no context can be made, `screen` is null and no GL function should be called. `TearDown` already tests `screen` before it clears the scene pointer, and the new checks there follow the same condition. The check after opening the window sits under the existing `if (screen)`. `render` and `pixel` need no such guard, since they already use `screen` and GL unconditionally. On success nothing is allocated, which probably matters to tests that watch allocations around a render.

Signatures and returned colours stay as they are, so the tests that call `render()` and compare `pixel(x, y)` compile and get the same values. To pin the behaviour down, a test could raise an error on purpose with an invalid enum, then use the non-fatal failure assertions of the test library to confirm that the following `pixel` call reports it and that a second `pixel` call is clean.

@@ -2,6 +2,42 @@
 #include "render_fixture.h"
 
 #include <SDL2/SDL.h>
+
+namespace {
+
+// Most error flags read by one check: more than the distinct errors a GL 3.3 context has.
+constexpr int MAX_GL_ERROR_READS = 16;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Fails the test for each GL error pending now and clears them, so none is left to be blamed on
+// a later step or on the next test, which shares the context. `when` ends the message.
+void expectNoGlError(const char* when) {
+    // glGetError gives one flag a call and there may be several. The reads are counted because a
+    // lost context can report an error at every call.
+    for (int i = 0; i < MAX_GL_ERROR_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << glErrorName(error) << " (" << error << ") raised " << when;
+    }
+}
+
+} // namespace
 
 // One screen is shared by every test in the suite and stays null when no context can be made.
 KScreen* RenderTest::screen = nullptr;
@@ -11,7 +47,10 @@
 void RenderTest::SetUpTestSuite() {
     KivInitDLL();
     screen = CreateWindowedScreen(W, H);
-    if (screen) ShowWindow(screen->hwnd, SW_SHOW);
+    if (screen) {
+        ShowWindow(screen->hwnd, SW_SHOW);
+        expectNoGlError("while opening the window");
+    }
 }
 
 void RenderTest::TearDownTestSuite() {
@@ -30,10 +69,14 @@
 }
 
 void RenderTest::TearDown() {
-    // The screen's scene pointer is cleared first, so it no longer points at the scene about to be
-    // deleted.
-    if (screen) screen->scene = nullptr;
+    if (screen) {
+        // What the test left pending is reported here, apart from the deletion's own errors.
+        expectNoGlError("after the test's last render or pixel read");
+        // The screen's scene pointer is cleared before the scene it points at is deleted.
+        screen->scene = nullptr;
+    }
     delete scene; // frees the GPU copies through the renderer's hooks
+    if (screen) expectNoGlError("while deleting the scene");
 }
 
 KCamera* RenderTest::addCamera(const KVector& pos, const KVector& rot) {
@@ -123,12 +166,15 @@
 }
 
 void RenderTest::render() {
+    // Errors already pending are reported first, so the draw is not blamed for them.
+    expectNoGlError("before this render");
     RenderScene(scene, screen, camera, clear, false);
     // Every render checks for a GL error, so a failing draw fails the test.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectNoGlError("by this render");
 }
 
 Rgb RenderTest::pixel(int x, int y) {
+    expectNoGlError("before this pixel read");
     unsigned char p[4] = {0, 0, 0, 0};
     // An alignment of 1 stops padding for a one-pixel read.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -138,6 +184,8 @@
     // GL counts rows from the bottom, so y is flipped and y = 0 reads the top row, h - 1. If the
     // drawable height is 0, the screen's height is used instead.
     glReadPixels(x, (h > 0 ? h : screen->height) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // A refused read leaves p at zero, which must not pass for a black pixel.
+    expectNoGlError("by this pixel read");
     return Rgb{p[0], p[1], p[2]};
 }
 
